The moves counter tests cover unlimited moves, a hidden counter after a victory, the defeat animation and an invisible counter, but they mostly stop once that situation has been reached or has just ended. A counter that then stopped bouncing, kept the wrong colour or lost its number in the next stretch of play could go unnoticed. Extend the tests so that, around each of these four situations, ordinary moves are shown to work again. The victory case should also cover the lose screen and the state changes that follow the next action phase. Game code stays untouched.

The tests around the special situations of the counter end too early. The bounce test ends while unlimited moves are on: its last checks are that the label is disabled, the icon is enabled and the number has the white colour. The visibility test ends when the content's opacity is back at 1. The defeat test ends with the variant that has no animator. In each case a player would go on and make another move, and that next move is where a leftover would show.

The victory test has two smaller gaps. Its loop over the states that must keep the counter hidden visits `Finish`, `LoadingScreen` and `Start`, but not `Lose`, although the header of `UIMovesTracker` promises that the counter stays hidden in every state until `ActionPhase` is entered. The comment after the loop also says that later state changes show the counter normally again, yet the test stops at the cleared mark and makes no later state change.

What I need at all these points is the same question: does one ordinary move look right? That means the number equals the count, the colour belongs to the count, a new bounce has started, the label is enabled and the unlimited icon is not. I put this into one fixture helper, `ExpectOrdinaryMove`, next to `Bounced`. It takes the count, the expected colour and a short text that says when the move happens.

The alternative is to write the checks out in every test. That is about six checks at each place, and the copies would soon differ, with one forgetting the bounce and another the icon. The helper could also compute the expected colour from the count, but then it would repeat the rule under test. I prefer that the caller states the colour, so a reader sees the expected result beside the count.

The helper reuses `Bounced`, which reports true when the current tween is active and differs from the remembered one. So the helper first remembers `PunchTween()` and then calls `UpdateMovesLeft`. Without that step, a bounce still running from an earlier update would count as a fresh one, because an empty `Tween` differs from any real tween. The text goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the same line for every caller.

For unlimited moves I add a separate test instead of lengthening the bounce test, whose subject is the bounce. It begins with a budget of 12 and one ordinary move to 11. Then it enters and leaves the mode twice, because a switch that works once and then sticks would pass a single round. The counts after leaving are 4 and 3, whose colours are yellow and red. Neither is the white that the unlimited mode uses, so a colour left over from that mode cannot pass by accident.

Take the first round with its values. The mode goes on, an update to 5 starts no new bounce and the number's colour is white. The mode goes off and the count becomes 4, so the helper expects the text "4", yellow, a new bounce, an enabled label and a disabled icon. Under the present lines the bounce test stops after the white check, so a label that stayed disabled after `UpdateUnlimitedMoves(false)` would go unnoticed there. I check the colour only after the next count, because the interface does not say whether leaving the mode recolours the number at once.

In the victory test I add `Lose` to the hidden states and check in each of them that `HiddenUntilNextActionPhase()` is still true. The second check separates two faults that look alike from outside: a counter that is hidden because its mark holds, and one whose mark was cleared too early but which happens not to be shown yet. `Lose` after a victory is unusual in play, but the promise in the header has no exception for it.

After the action phase I start a new level with `Initialize(12)` and make two ordinary moves, to 11 and 10. These counts lie on both sides of a colour limit, so the first must be white and the second yellow. Then the test walks through `Lose`, `Finish`, `LoadingScreen` and `Start` again, and this time expects the counter to be shown in each of them. With the present lines, a counter that cleared its mark but still refused to show in `Finish` would pass, because the test ends before such a change.

For the defeat I add a test with two lost levels in a row. Each round initializes with 5, makes moves to 4 and 3, drops to 0, starts the animation and raises both clip events by hand. The second round therefore runs on exactly what the first defeat left: an animator that was switched on and off again, a low-moves back that was hidden, and a completion that has already been used. I leave the existing defeat test as it is, since its counter and its case without an animator are clear as they stand.

The two rounds have separate completion counters. With one shared counter, a total of 2 could also come from the first callback running twice. With two counters, the first must still be 1 after the second defeat, and the second must be 1 as well. I let both clip events finish before the next level starts. A new level in the middle of a running defeat animation is a different question, and this test makes no claim about it.

The visibility test gets two additions. While the content is invisible, the counter's object must still be active, and a move to 3 must behave like any other, including the low-moves back, which appears at that threshold. The opacity must still be 0 after that move. This matches the interface, which says that only the opacity changes and that the counter keeps counting. Once the opacity is back at 1, a further move to 2 shows that the normal state continues, with the number still red and the back still shown.

All of this has to hold without running frames, as the tests do now, so I check only effects that are due within the call. A bounce therefore counts as started, and I do not assert its end or the scale it passes through. That would depend on the tween's timing, which is not the subject here. The implementation behind these calls is probably a set of plain switches for the label, the icon and the mark, but the expectations rest on the interface and on behaviour that the tests already rely on.

The helper turns the count into text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about the shared check, so a reader knows why the tests for special situations go on with ordinary moves. The existing checks all stay, apart from the hidden-state loop, which becomes stricter. No production code or shared fixture header has to change.

@@ -3,9 +3,13 @@
  * budget and clears what the last level left; UpdateMovesLeft then changes the number, its colour,
  * the bounce and the low-moves back. Most effects are checked straight after the call, without
  * running frames, and animation events are raised by hand. One test adds a manager to see how
- * state changes treat a counter hidden after a victory.
+ * state changes treat a counter hidden after a victory. The tests of special situations (unlimited
+ * moves, victory, defeat, invisible content) also make ordinary moves around them, all checked by
+ * the same helper, so nothing of the situation may linger in normal play.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/uikit/UIManager.hpp"
 #include "tests/game/ui/MovesDisplayFixture.hpp"
@@ -30,6 +34,22 @@
     bool fresh = now.IsActive() && !(now == last);
     last = now;
     return fresh;
+  }
+
+  // Makes one move of a level with limited moves and checks all that the player sees of it: the
+  // number in the given colour, a new bounce, and no trace of the unlimited mode. `when` names
+  // the situation in the failure text.
+  void ExpectOrdinaryMove(int count, const glm::vec4& colour, const char* when) {
+    SCOPED_TRACE(when);
+    // A bounce that is still running from an earlier update must not pass for a new one.
+    Tween last = display.PunchTween();
+    display.UpdateMovesLeft(count, false);
+    EXPECT_TRUE(Bounced(last)) << count;
+    EXPECT_EQ(moves.Number(), std::to_string(count));
+    EXPECT_EQ(moves.label->GetColor(), colour) << count;
+    EXPECT_TRUE(moves.label->Enabled()) << count;
+    EXPECT_FALSE(moves.icon->Enabled()) << count;
+    EXPECT_FALSE(display.UnlimitedMovesActive()) << count;
   }
 };
 
@@ -52,6 +72,27 @@
   EXPECT_FALSE(moves.label->Enabled());
   EXPECT_TRUE(moves.icon->Enabled());
   EXPECT_EQ(moves.label->GetColor(), MovesDisplay::White) << "unlimited takes the last colour";
+}
+
+TEST_F(UIMovesTrackerTest, LeavingUnlimitedMovesBringsTheNumberBack) {
+  display.Initialize(12);
+  ExpectOrdinaryMove(11, MovesDisplay::White, "before unlimited moves");
+  // Two rounds, because a switch that works only once would pass a single one. Neither colour is
+  // the white of the unlimited mode, so a colour left over from it cannot pass.
+  const std::pair<int, glm::vec4> rounds[] = {{4, MovesDisplay::Yellow}, {3, MovesDisplay::Red}};
+  for (auto [count, colour] : rounds) {
+    display.UpdateUnlimitedMoves(true);
+    EXPECT_TRUE(display.UnlimitedMovesActive()) << count;
+    EXPECT_TRUE(moves.icon->Enabled()) << count;
+    EXPECT_FALSE(moves.label->Enabled()) << count;
+    Tween last = display.PunchTween();
+    display.UpdateMovesLeft(count + 1, false);
+    EXPECT_FALSE(Bounced(last)) << count;
+    EXPECT_EQ(moves.label->GetColor(), MovesDisplay::White) << count;
+
+    display.UpdateUnlimitedMoves(false);
+    ExpectOrdinaryMove(count, colour, "after unlimited moves");
+  }
 }
 
 TEST_F(UIMovesTrackerTest, ColourFollowsTheFirstThresholdAtOrAboveTheCount) {
@@ -138,14 +179,26 @@
   Tween none = display.MoveToVictoryScreenLocation();
   EXPECT_FALSE(none.IsActive());
   EXPECT_FALSE(display.IsShown());
-  for (UIState s : {UIState::Finish, UIState::LoadingScreen, UIState::Start}) {
+  for (UIState s : {UIState::Finish, UIState::LoadingScreen, UIState::Start, UIState::Lose}) {
     ui.ChangeState(s);
     EXPECT_FALSE(display.IsShown()) << UIStateName(s);
+    EXPECT_TRUE(display.HiddenUntilNextActionPhase()) << UIStateName(s);
   }
   ui.ChangeState(UIState::ActionPhase);
   EXPECT_TRUE(display.IsShown());
   // The action phase clears the mark, so later state changes show the counter normally again.
   EXPECT_FALSE(display.HiddenUntilNextActionPhase());
+
+  // The next level counts as usual; its two moves lie on both sides of a colour limit.
+  display.Initialize(12);
+  EXPECT_FALSE(moves.BackShown());
+  ExpectOrdinaryMove(11, MovesDisplay::White, "in the level after a victory");
+  ExpectOrdinaryMove(10, MovesDisplay::Yellow, "in the level after a victory");
+  // The states that kept the counter hidden above show it now.
+  for (UIState s : {UIState::Lose, UIState::Finish, UIState::LoadingScreen, UIState::Start}) {
+    ui.ChangeState(s);
+    EXPECT_TRUE(display.IsShown()) << UIStateName(s);
+  }
 }
 
 TEST_F(UIMovesTrackerTest, DefeatRunsItsCompletionWhenTheAnimationEnds) {
@@ -172,6 +225,31 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(UIMovesTrackerTest, ALevelAfterADefeatCountsAndCanBeLostAgain) {
+  // Two lost levels in a row: the second runs on what the first defeat left. Each level has its
+  // own counter, so a completion that runs again in the wrong level is noticed.
+  int completions[2] = {0, 0};
+  for (int level = 0; level < 2; ++level) {
+    SCOPED_TRACE(level);
+    display.Initialize(5);
+    EXPECT_FALSE(moves.BackShown());
+    ExpectOrdinaryMove(4, MovesDisplay::Yellow, "above the low-moves threshold");
+    ExpectOrdinaryMove(3, MovesDisplay::Red, "at the low-moves threshold");
+    display.UpdateMovesLeft(0, false);
+    ASSERT_TRUE(moves.BackShown());
+
+    display.StartDefeatAnimation([&completions, level] { ++completions[level]; });
+    EXPECT_TRUE(moves.animator->Enabled());
+    EXPECT_FALSE(moves.BackShown());
+    EXPECT_EQ(completions[level], 0);
+    moves.animator->EventFired.Raise("DefeatAnimationComplete");
+    EXPECT_EQ(completions[level], 1);
+    moves.animator->EventFired.Raise("HideAnimationComplete");
+    EXPECT_FALSE(moves.animator->Enabled());
+  }
+  EXPECT_EQ(completions[0], 1) << "the second defeat runs only its own completion";
+}
+
 TEST_F(UIMovesTrackerTest, VisibilityOnlyChangesTheOpacity) {
   display.Initialize(5);
   display.UpdateVisibility(false);
@@ -179,6 +257,13 @@
   // The number keeps up while the content is invisible, so it is right when the content returns.
   display.UpdateMovesLeft(4, false);
   EXPECT_EQ(moves.Number(), "4");
+  // The invisible counter stays active, so the rest of a move reaches it as well.
+  EXPECT_TRUE(display.Owner().ActiveInHierarchy());
+  ExpectOrdinaryMove(3, MovesDisplay::Red, "while the content is invisible");
+  EXPECT_TRUE(moves.BackShown());
+  EXPECT_EQ(moves.content->Alpha(), 0.f) << "a move does not bring the content back";
   display.UpdateVisibility(true);
   EXPECT_EQ(moves.content->Alpha(), 1.f);
-}
+  ExpectOrdinaryMove(2, MovesDisplay::Red, "after the content returned");
+  EXPECT_TRUE(moves.BackShown());
+}
